When a plug-in sends a line that the hook reader cannot use, nothing says why. Broken JSON and JSON that is no object both give no message. An object of no known kind becomes `Other`, and a key of the wrong type, such as a text for `line`, turns into a default value. All of this happens silently, so a faulty plug-in is hard to diagnose.

Make these cases traceable in the debug log, off by default and switchable on its own. Values must stay out of the log, because they may be users' paths. What the reader returns must not change.

`hookMessageFrom` is deliberately lenient. It returns `std::nullopt` when the document is no object, and it returns a message of kind `Other` when no known key matches. Inside a known kind, a value of the wrong type falls back to a default through `toString()`, `toInt()` or `toArray()`. That leniency is right for a protocol in which plug-ins and the application are updated separately. Its cost is that a mistake in a plug-in looks exactly like a plug-in with nothing to say, and the reason is lost inside this function.

The parse failure shows this best. `QJsonDocument::fromJson(line)` is called without a `QJsonParseError`, so Qt's explanation and the offset are thrown away before anyone could log them. `HookSocket.cpp` passes `socket.readLine()` straight in and gets only an empty optional back. It could at most log that a line failed. The diagnosis therefore belongs here, where the error object and the parsed keys exist. Returning the reason to the caller would mean another signature in the header, and that is more than a diagnostic needs.

I use a `QLoggingCategory` of its own and log at debug level. The category gets `QtInfoMsg` as its default threshold, because a plug-in may report its user's place often, and one wrong key would then fill the log with every report. Someone who writes a plug-in can enable `navrel.hooks.message` through Qt's usual logging rules. The header calls these functions pure and usable on any thread. Qt's logging is thread-safe, and the returned values do not depend on it, so that promise holds in every respect that callers rely on.

For wrong types, one small helper takes the object, the key and the expected `QJsonValue::Type`, and logs the key's name if the type differs. It stays quiet for an absent key, and also for null. A null `active` is the regular way to say that an editor has no file, and treating null in the other keys as "nothing to tell" is consistent with that. I considered naming the actual and the expected type as well. That needs a table of type names, and the key alone already leads the author of a plug-in to the faulty statement.

The log must not become a record of what users have open. `active` and `folders` carry paths, so I log key names, the line's length, and the parser's error text with its offset, but no values and no raw line. The key names of an unknown object are still chosen by the plug-in, so I cut their joined list to `kMaximumText`, as is done for names and reasons. The comment on that constant has to mention this further use.

Take `{"active":{},"line":"x","column":-3}`. Today it gives a default `EditorPlace`, and nothing tells that two of its keys were unusable. Afterwards it gives the same place, and with the category enabled there are two messages, one for `active` and one for `line`. There is none for `column`, since -3 is a number and thus of the expected type. Similarly, `{"opened":"4"}` stays `Other`, but the log then lists the key `opened` and says that its type is unexpected.

For a line without an object I keep two cases apart. `[1]` parses without an error, so `errorString()` would only claim that no error occurred. It gets its own message, which says that the 3 bytes are JSON but no object. The truncated line `{"hello":"x"` has 12 bytes and does produce a parse error, so its message carries Qt's text and the offset. Both still return `std::nullopt`.

The existing checks on kinds, places and folders should pass unchanged, since each new statement only reads. A test of the diagnostics would enable the category, install a message handler, and pin three things: the number of messages for the `active` example, silence for `{"active":null}`, and the absence of a path when `{"active":"/a.m","line":"x"}` is read. The last one matters most, because a later change to the wording could easily let a value in.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,8 +22,21 @@
 
 using Kind = HookMessage::Kind;
 
-/// Longer names and reasons are cut: they are shown in one line.
+/// Off unless asked for: a plug-in may repeat a mistake each time that its user moves.
+Q_LOGGING_CATEGORY(hookMessageLog, "navrel.hooks.message", QtInfoMsg)
+
+/// Longer names, reasons and logged lists of keys are cut: they are shown in one line.
 constexpr qsizetype kMaximumText = 200;
+
+/// Logs a key whose value is not used because of its type. A missing key and null are no mistakes.
+/// The value stays out of the log: it may be a user's path.
+void logIfUnusable(const QJsonObject& object, QLatin1String key, QJsonValue::Type expected) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == expected) {
+        return;
+    }
+    qCDebug(hookMessageLog) << "The key" << key << "has an unexpected type; its value is not used";
+}
 
 QString textIn(const QJsonObject& object, QLatin1String key) {
     // A key that is missing or not a string gives an empty text.
@@ -32,6 +47,7 @@
     HookMessage message;
     message.kind = Kind::Hello;
     message.editor = textIn(object, QLatin1String("hello"));
+    logIfUnusable(object, QLatin1String("folders"), QJsonValue::Array);
     const QJsonArray folders = object.value(QLatin1String("folders")).toArray();
     for (const auto& folder : folders) {
         // An entry that is no string is kept as an empty path; a `folders` key that is no array
@@ -44,6 +60,10 @@
 HookMessage activeFrom(const QJsonObject& object) {
     HookMessage message;
     message.kind = Kind::Active;
+    logIfUnusable(object, QLatin1String("active"), QJsonValue::String);
+    logIfUnusable(object, QLatin1String("line"), QJsonValue::Double);
+    logIfUnusable(object, QLatin1String("column"), QJsonValue::Double);
+    logIfUnusable(object, QLatin1String("modified"), QJsonValue::Bool);
     // A null or non-string `active` gives an empty path.
     message.place.path = object.value(QLatin1String("active")).toString().toUtf8();
     message.place.line = std::max(0, object.value(QLatin1String("line")).toInt());
@@ -55,8 +75,15 @@
 } // namespace
 
 std::optional<HookMessage> hookMessageFrom(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
+        if (error.error == QJsonParseError::NoError) {
+            qCDebug(hookMessageLog) << "A line of" << line.size() << "bytes is JSON, but no object";
+        } else {
+            qCDebug(hookMessageLog) << "A line of" << line.size() << "bytes is no JSON:"
+                                    << error.errorString() << "at offset" << error.offset;
+        }
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -76,7 +103,14 @@
     } else if (object.value(QLatin1String("refused")).isDouble()) {
         message.kind = Kind::Refused;
         message.request = object.value(QLatin1String("refused")).toInteger();
+        logIfUnusable(object, QLatin1String("reason"), QJsonValue::String);
         message.reason = textIn(object, QLatin1String("reason"));
+    } else {
+        qCDebug(hookMessageLog) << "An object is of no known kind. Its keys:"
+                                << object.keys().join(QLatin1Char(' ')).left(kMaximumText);
+        logIfUnusable(object, QLatin1String("hello"), QJsonValue::String);
+        logIfUnusable(object, QLatin1String("opened"), QJsonValue::Double);
+        logIfUnusable(object, QLatin1String("refused"), QJsonValue::Double);
     }
     return message;
 }
